When a GIF's first frame does not cover the logical screen and brings its own colour map, the decoded picture can have wrong colours. If the file has no global map, or its background index lies past the global map's end, the surround takes an arbitrary colour from the frame's map. Adding the background colour to the table can also recolour frame pixels whose values lie past that map.

In these files, the surround should be white without a global map and black for an index past its end. Out-of-map pixels should stay black. Other pictures should decode as today.

The fault is in how BackgroundIndex treats a frame that brings its own map. The background index in a GIF refers to the global map, yet the first condition returns that raw index in four situations: no local map, no global map, a negative index, or an index at or past global->ColorCount. Only the first of these is right. Without a local map, the frame's table is the one the index was meant for. In the other situations a local map is present, so the index is applied to a table it has nothing to do with.

A small file shows the effect. Take a 6 by 4 screen, no global map, background index 0, and a 2 by 2 frame whose own four entries are red, green, blue and yellow. The present lines return 0, so everything around the frame is red, merely because red is the frame's first entry. With the new lines the wanted colour is white. No map entry matches it, so white goes into entry 4 and the surround is filled with 4.

The second situation is an index past the end of the global map. With a four-entry global map, background index 7 and a local map of 16 entries, the present code returns 7 and paints the surround with the local map's entry 7. If the same file had no local map, index 7 would fall in the black padding that the comment at the top describes. I want the same answer in both cases, so the wanted colour becomes black when the index is out of range, and the usual lookup then finds a place for it in the frame's table.

For the missing global map I choose white and not black. The file gives no colour at all there, and the comment at the top already calls white the colour the program lays pictures on, so an undefined background should look like the page behind the picture. I leave a file with neither map alone: its table is a gray ramp standing in for the global map, and the index still picks a shade from it as it does now.

The third weakness is the choice of a spare entry. Today it is the first entry past the local map, or the one after it when that first one is transparent. This assumes that no pixel uses an entry past the map. The format stores the LZW code size separately from the map size, so a frame with a four-entry map can still hold a pixel of value 4 or higher. As far as I know giflib passes such values through on reading, but a test should confirm it.

Suppose the global background is orange, the frame's four-entry map has no orange, and one visible frame pixel has the value 4. Today entry 4 becomes orange, so that pixel turns orange as well, although the padding rule says it is black. With the new lines, index 4 is marked as drawn, the search moves on to entry 5, orange goes there, and the pixel keeps its black entry. If no pixel uses 4, the search still stops at 4, so the stored index is the same as before for ordinary files.

Knowing which values are drawn requires reading the frame first, whereas the present code fills the whole screen before any row is decoded. I could decode the frame into a buffer of its own, choose the background, and then draw. That costs a second copy of the pixels, which can be large, for little gain. Instead I keep copying rows straight into the image, record each visible value in a 256-entry array of flags, and fill the screen around the frame at the end. The order of work changes, but the picture comes out the same.

Filling last means the fill must not touch the frame. FillAroundFrame therefore clears a whole row only when it lies above or below the frame, or when visibleWidth is 0 because the frame sits entirely to the right of the screen. In the remaining rows it writes only the left bytes before the frame and the bytes from right to the screen's width. Since visibleWidth is already clipped to screenWidth - left, right never exceeds the width, and a frame touching the right edge simply gives a length of zero.

Interlacing needs no special handling in the fill. Rows arrive in a different order, but the loop has placed all of them by the time the fill runs, so the region between top and top plus the frame height is complete. A read error still returns from inside the loop with no picture, so a half-filled image never gets out.

I mark only values that actually land on the screen. A pixel clipped away on the right or below cannot show a wrong colour, so it should not use up an entry. The transparent index is still skipped when looking for a free entry, because its table entry is deliberately white. If every entry past the map is drawn or transparent, the nearest map entry is used, just as it already is for a map with no room left.

I considered going further and reusing map entries that no pixel draws, which would avoid the approximation for a full 256-entry local map. That would alter the frame's own colour table in the result, which callers may well inspect, so I leave those entries alone. The comment on BackgroundIndex has to change, since free now means unused by both the map and the drawn pixels, and the comment at the top should mention the white screen.

Tests should use a frame smaller than the screen with its own map and check the surround in three files: one with no global map, expecting white; one whose background index is past the global map, expecting black; and one with a drawn value just past the local map, checking both that pixel and the surround. A frame offset from every edge, one clipped at the right and one wholly off the screen would pin down the fill. A file whose global background is already in the frame's map should keep its present index.

@@ -2,7 +2,9 @@
 //
 // Reading gives the first picture of the file as an 8-bit image the size of
 // the logical screen: the screen is filled with the background colour and
-// the first frame drawn at its offset, clipped to the screen. The colour
+// the first frame drawn at its offset, clipped to the screen. The background
+// colour comes from the global map; when the file has none but the frame
+// brings its own map, the screen is white instead. The colour
 // table is the frame's own map, else the global map, else a gray ramp,
 // padded with black to 256 entries; a transparent index keeps its pixels
 // but its table entry becomes white, the colour the program lays pictures on.
@@ -70,18 +72,27 @@
 };
 using GifReader = std::unique_ptr<GifFileType, GifReaderClose>;
 
+// The screen's background colour for a frame that brings its own map: the
+// global entry the file names, black when the index is past the global map
+// (as in the padded table), white when there is no global map at all.
+GifColorType BackgroundColour(const GifFileType& gif) {
+  const ColorMapObject* global = gif.SColorMap;
+  if (!global) return GifColorType{255, 255, 255};
+  int index = gif.SBackGroundColor;
+  if (index < 0 || index >= global->ColorCount) return GifColorType{0, 0, 0};
+  return global->Colors[index];
+}
+
 // Index of the screen's background colour in the frame's table. The file
-// gives it as an index into the global map; when the frame brings its own
-// map the same colour is looked up there, put in an entry the map leaves
-// free, or, failing both, approximated by the nearest entry.
+// gives it as an index into the global map, which serves as it is unless the
+// frame brings its own map. Then the colour is looked up there, put in an
+// entry that neither the map nor a drawn pixel uses, or, failing both,
+// approximated by the nearest entry. `drawn` flags, for each of the 256
+// indices, whether a visible pixel of the frame has it.
 std::uint8_t BackgroundIndex(const GifFileType& gif, const ColorMapObject* local, int transparent,
-                             RgbQuad* table) {
-  const ColorMapObject* global = gif.SColorMap;
-  int index = gif.SBackGroundColor;
-  if (!local || !global || index < 0 || index >= global->ColorCount) {
-    return std::uint8_t(index);
-  }
-  GifColorType want = global->Colors[index];
+                             const bool* drawn, RgbQuad* table) {
+  if (!local) return std::uint8_t(gif.SBackGroundColor);
+  GifColorType want = BackgroundColour(gif);
   int used = std::min(local->ColorCount, kTableSize);
   int nearest = 0;
   int nearestDistance = -1;
@@ -97,12 +108,29 @@
       nearestDistance = distance;
     }
   }
-  int spare = used == transparent ? used + 1 : used;
-  if (spare < kTableSize) {
+  for (int spare = used; spare < kTableSize; ++spare) {
+    if (spare == transparent || drawn[spare]) continue;
     table[spare] = RgbQuad{want.Blue, want.Green, want.Red, 0};
     return std::uint8_t(spare);
   }
   return std::uint8_t(nearest);
+}
+
+// Fills the part of the screen that the frame, already drawn at (left, top),
+// leaves uncovered. visibleWidth is the frame's width clipped to the screen.
+void FillAroundFrame(const ImageLock& lock, int left, int top, int visibleWidth, int frameHeight,
+                     std::uint8_t background) {
+  int width = lock.width();
+  int right = left + visibleWidth;
+  for (int y = 0; y < lock.height(); ++y) {
+    std::uint8_t* row = lock.topDownRow(y);
+    if (visibleWidth == 0 || y < top || y >= top + frameHeight) {
+      std::memset(row, background, std::size_t(width));
+      continue;
+    }
+    std::memset(row, background, std::size_t(left));
+    std::memset(row + right, background, std::size_t(width - right));
+  }
 }
 
 PackedImage ReadFirstPicture(ByteSpan data, std::string& error) {
@@ -186,11 +214,9 @@
 
   bool coversScreen =
       left == 0 && top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
-  if (!coversScreen) {
-    std::uint8_t background = BackgroundIndex(*gif, frame.ColorMap, transparent, table);
-    for (int y = 0; y < screenHeight; ++y)
-      std::memset(lock.row(y), background, screenWidth);
-  }
+  // Which indices the frame draws is known only once it is read, so the
+  // screen around it is filled last.
+  bool drawn[kTableSize] = {};
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   int visibleWidth = std::max(0, std::min(frame.Width, screenWidth - left));
@@ -202,7 +228,13 @@
     int y = top + (frame.Interlace ? InterlacedRow(i, frame.Height) : i);
     if (y < screenHeight && visibleWidth > 0) {
       std::memcpy(lock.topDownRow(y) + left, line.data(), std::size_t(visibleWidth));
-    }
+      for (int x = 0; x < visibleWidth; ++x)
+        drawn[line[x]] = true;
+    }
+  }
+  if (!coversScreen) {
+    std::uint8_t background = BackgroundIndex(*gif, frame.ColorMap, transparent, drawn, table);
+    FillAroundFrame(lock, left, top, visibleWidth, frame.Height, background);
   }
   return image;
 }
